In touch mode the on-screen stick and buttons look the same whether or not a finger can reach them. When a menu panel, or an overlay such as the log console, lies over a control, presses there belong to the interface, yet the control still shows through a see-through panel as if it worked. Draw a control clearly fainter while the interface takes presses over practically its whole touch area; an approximate check is enough. A control with free room keeps its present look, and so does one that a finger is already using.

When touch mode is on, draw() calls drawTouchControls() before it paints the canvases, so the menus end up on top of the controls. The colours in drawTouchControls() are fixed: white at alpha 90 for rings, 150 for an active knob or a pressed button, 60 for an idle button's fill, and 0.9 for its label. The only thing that changes them is whether the control is in use. Nothing there asks whether the interface lies over the control.

That matters because the interface has first claim on a finger. Input consults uiHitTest for every press, and a touch that lands on an interface element drives no control. Under an opaque panel nobody notices, since the panel hides the control. Under a half-transparent pause panel, the stick and the buttons shine through at their usual strength and invite presses that do nothing for them.

The information needed is already at hand. draw() runs layout() just before the touch controls are drawn, so the element list is current, and topAt() tells whether a press at a point would go to a canvas element. The overlay has its own say through overlayHitTest, which hitTest() respects, so I have to ask it as well. Calling hitTest() itself would give the same answer, but it may lay everything out again for each point, which is wasteful when several points are tested per control in every frame. I therefore combine overlayHitTest and topAt() in a small lambda.

The next question is when a control counts as covered. Testing only its centre is simple, but it would dim a button whose left half is still free and working. The opposite approach, an exact union of element rects, is a lot of geometry for a visual hint. I settle on nine points per rect, at 0.1, 0.5 and 0.9 of each side, and call the control covered only when the interface takes all nine. A panel that stops a few pixels short of an edge still counts. The search ends at the first free point, so an uncovered control usually costs a single lookup.

For a button the area to test is its drawn rect. The stick is different, because it appears where the thumb lands, and the circle drawn while it is idle only marks a rest position. What decides whether it works is StickView::zone, which is also in screen pixels. If a small panel hides the resting circle but leaves part of the zone open, the stick can still be started, so it should keep its usual look. Testing the circle would get that case wrong.

A control already in use must stay at full strength. If a menu opens while a thumb holds the stick or a button, the control most likely keeps that finger until it lifts, and fading it would hide a press that still has effect. So stick.active and v.pressed skip the coverage test altogether. As a result, the alpha of 150 is only ever drawn at full strength.

I dim rather than hide. A control that vanishes and returns as panels open and close is more distracting, and the layout stays recognisable when it is faint. Setting the shown buttons on TouchControls would be worse still, because that lets go of fingers and belongs to the scene, while this is purely a matter of drawing. A factor of 0.4 makes the difference plain and gives whole alpha values for the constants in use.

Take a 120×80 button at (1700, 900) under a translucent panel that fills a 1920×1080 screen and takes presses. Today its fill has alpha 60, its outline 90 and its label 0.9. With the new rule the sample points have x at 1712, 1760 and 1808 and y at 908, 940 and 972. All nine hit the panel, so the fill becomes 24, the outline 36 and the label 0.36. If the panel starts at x = 1760 instead, the first point (1712, 908) is free, and the button keeps 60, 90 and 0.9 exactly, because a strength of 1 leaves the numbers alone.

Only elements that take presses count. A label that lets presses through leaves the controls below it bright, which is right, since a finger there still reaches them. Conversely, an invisible element that takes presses does dim the control, and that is also honest. The drawing order does not change, so the menus still paint over the controls.

A test can draw into an ImDrawList in touch mode and look at the vertex colours. It should pin down four cases: a fully covered button is fainter, a half-covered one is unchanged, a pressed one under a panel keeps alpha 150, and an overlay that claims every point dims the controls just as a canvas panel does. For the stick, a panel over the resting circle that leaves the zone partly open should change nothing.

@@ -4,7 +4,8 @@
  * first. topAt() and buttonAt() read the list as it stands, so their callers run layout()
  * beforehand. beginFrame() turns mouse and touch state into pointer calls, which record the
  * pressed button per pointer and refresh the held flags through updateHeld(). draw() leaves its
- * list as the target for immediate drawing until endFrame() clears it.
+ * list as the target for immediate drawing until endFrame() clears it. The touch controls go under
+ * the canvases, and the same list tells which of them are covered and so drawn fainter.
  */
 #include "engine/ui/ui_service.h"
 
@@ -35,6 +36,24 @@
 };
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Strength of a touch control that the interface covers; 1 is the usual look.
+constexpr float kCoveredStrength = 0.4f;
+
+// The white of the touch controls; `alpha` is 0..255, as drawn at full strength.
+ImU32 white(float alpha, float strength) {
+  return IM_COL32(255, 255, 255, static_cast<int>(alpha * strength));
+}
+
+// Whether `takes` is true all over `r`. Nine points stand for the whole rect; the outer ones lie a
+// tenth of a side in from the edges, so a panel that ends just short of an edge still covers it.
+template <class Takes>
+bool takenAllOver(const Rect& r, const Takes& takes) {
+  for (float fy : {0.1f, 0.5f, 0.9f})
+    for (float fx : {0.1f, 0.5f, 0.9f})
+      if (!takes(r.pos + r.size * Vec2{fx, fy})) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -255,7 +274,8 @@
   setScreenSize(screenSize);
   layout();
   const ui::FontSet* fonts = fonts_.empty() ? nullptr : &fonts_;
-  if (runtime_.input().touchMode()) drawTouchControls(list);  // under the menus
+  // Under the menus, but after layout(): it looks up which controls the menus cover.
+  if (runtime_.input().touchMode()) drawTouchControls(list);
 
   ui::Painter paint(list, fonts);
   for (const Element& e : elements_) {
@@ -296,14 +316,22 @@
 void UiService::drawTouchControls(ImDrawList& list) {
   const TouchControls& tc = runtime_.input().touchControls();
   const float scale = tc.scale();
-  const ImU32 ring = IM_COL32(255, 255, 255, 90), knob = IM_COL32(255, 255, 255, 150);
+  // The same answer as hitTest(), without a new layout for every point.
+  const auto takes = [this](Vec2 p) { return (overlayHitTest && overlayHitTest(p)) || topAt(p) != nullptr; };
+  // A press that the interface takes drives no control, so a covered one is drawn fainter. One in
+  // use keeps its full strength: its finger landed before the interface came to cover it.
+  const auto strengthOf = [&takes](const Rect& area, bool inUse) {
+    return !inUse && takenAllOver(area, takes) ? kCoveredStrength : 1.0f;
+  };
   const auto stick = tc.stickView();
   if (stick.enabled && stick.radius > 0) {
+    // Judged by the zone, not the circle: a thumb may start the stick anywhere in it.
+    const float strength = strengthOf(stick.zone, stick.active);
     const ImVec2 c(stick.centre.x, stick.centre.y);
-    list.AddCircle(c, stick.radius, ring, 48, 3 * scale);
+    list.AddCircle(c, stick.radius, white(90, strength), 48, 3 * scale);
     const ImVec2 k(c.x + stick.knobOffset.x, c.y + stick.knobOffset.y);
     // The knob is always drawn, fainter while the stick is idle.
-    list.AddCircleFilled(k, stick.radius * 0.45f, stick.active ? knob : ring, 32);
+    list.AddCircleFilled(k, stick.radius * 0.45f, white(stick.active ? 150.0f : 90.0f, strength), 32);
   }
   ui::Painter paint(list, fonts_.empty() ? nullptr : &fonts_);
   for (const auto& v : tc.buttonViews()) {
@@ -311,11 +339,12 @@
     // Corners follow the shorter side: a 120×80 button gets a radius of 20, and its label below a
     // line height of 80 * 0.35 = 28.
     const float round = std::min(v.rect.size.x, v.rect.size.y) * 0.25f;
-    list.AddRectFilled(lo, hi, v.pressed ? knob : IM_COL32(255, 255, 255, 60), round);
-    list.AddRect(lo, hi, ring, round, 0, 2 * scale);
+    const float strength = strengthOf(v.rect, v.pressed);
+    list.AddRectFilled(lo, hi, white(v.pressed ? 150.0f : 60.0f, strength), round);
+    list.AddRect(lo, hi, white(90, strength), round, 0, 2 * scale);
     if (v.button && !v.button->label.empty())
       paint.text(v.rect, v.button->label,
-                 {v.rect.size.y * 0.35f, {1, 1, 1, 0.9f}, Text::Align::Centre, Text::VAlign::Middle, false});
+                 {v.rect.size.y * 0.35f, {1, 1, 1, 0.9f * strength}, Text::Align::Centre, Text::VAlign::Middle, false});
   }
 }
 
